An offscreen run (`--screenshot` or `--quit-after`) can picture the table untouched or with auto play on, but not after a particular key has been used. Add a repeatable `--press KEY@FRAME` option that presses a named key just before the given frame, from frame 2 on. A bad key, a frame outside the run, or use without an offscreen run should be refused with one line and exit code 2. A press that does nothing should be reported. A quit should also end an offscreen run, failing with a message if that leaves the screenshot unwritten.

The loop that drives offscreen runs does two things per frame: it arms the capture on the last frame and calls `app.Frame(1.0f / 60.0f)`. The influence a caller has over the table in such a run comes from the flags read before it, of which `--autoplay` is the one that makes the game act, through `table.game->OnClickAuto()`. So a picture shows either an idle table or whatever auto play has reached by then. Anything the player reaches through the keyboard is out of range, although the seed already makes such runs repeatable in principle.

The pieces for scripted keys exist. `app.Keys()` is the table of shortcuts filled just before the first frame, and its `Press` takes a `Key`, runs what is bound to it and says whether anything ran. Going through `Press` means a scripted key obeys the same rule as a real one: a key bound to a button works only while that button is live and interactable. Calling `GameCtrl` commands directly, as auto play does, would skip that rule and would need a second vocabulary of command names alongside the keys.

I considered injecting input events into the backend instead. That would exercise more of the path, but the event source belongs to the backend and offers polling, not posting, so it would reach well beyond the command-line program. Pressing just before `app.Frame` is close enough, since input is the first step of a frame anyway.

The form is `KEY@FRAME`, given as often as needed. Names are matched without regard to case: a single letter or digit, `F1` to `F12`, and words for the rest such as `Space`, `Enter` or `Plus`. `Key` lists its digits, letters and function keys in unbroken order, so an offset from `Key::Num0`, `Key::A` or `Key::F1` is enough for those, and a small table covers the eleven worded keys. A name that matches none of them gives `Key::None`, which doubles as the failure value because nobody can ask for it.

Frame 1 has to be excluded. The comment beside the first `app.Frame(0)` says that this frame starts the table, so a press before it would act on a table that has not started. The lowest accepted frame is therefore 2, and the highest is the last frame of the run. That upper limit matters: a press at frame 91 of a 90-frame run would otherwise be accepted and silently never happen.

To check that limit before a window is created, the number of frames has to be known earlier. I compute `frames` right after `unattended` with the same expression, so the later uses see the same value. The text checks then sit next to it and return 2, the code the desktop options already use for a bad option. The message goes through `log.Line`, because `StderrLog` makes its text printable and the message repeats what the user typed.

Take `--screenshot t.png --frames 90 --press Space@30`. Today `--press` is not an option this program defines, so parsing should turn it down. With the change, the text splits at the `@`, the key becomes `Key::Space` and the frame 30, which lies between 2 and 90. The loop presses it once, just before the thirtieth frame, and the picture is still taken at frame 90. With `Space@91` the program prints that FRAME must be 2 or more and no later than the last frame, 90, and with `F13@30` it prints that there is no such key. Both end with exit code 2.

Without `--screenshot` or `--quit-after` the program hands over to `app.Run()`, which counts its own real-time frames. A frame number chosen on the command line means little in a session somebody is playing, so `--press` is refused there with a line naming the two options it needs. Ignoring it would be worse, because the user would be left wondering why nothing happens.

A valid press can still do nothing, because the key is unbound or its button is disabled at that moment. I don't treat this as fatal, since the rest of the run may still be useful, but I do write a line with the original text, for example that `--press Space@30` did nothing. That uses the return value of `Press` and saves guessing when a picture does not look as expected. Several presses on the same frame happen in the order given on the command line.

Escape brings out a second gap. It is bound to `app.Quit()`, which only sets a flag that `QuitRequested()` reports, and the present offscreen loop never asks for it. With `Escape@40` in a 90-frame run, that loop would carry on to frame 90 and return 0 as if nothing had been asked. The new loop checks the flag after the presses and before the frame, so this run stops there, prints `quit before frame 40: no screenshot written` and returns 1. A `--quit-after` run that is quit early returns 0, because it owes no file.

That check also covers a quit arriving as an event during a frame, such as an interrupt signal, which the loop ignores today. This is a change for existing offscreen runs, but it is what somebody interrupting one expects. A quit that arrives during the last frame is not seen by the loop any more, and it need not be: the picture was taken in that frame, so the run still ends with 0.

Tests should run the program and look at its exit code and standard error. Worth pinning down are the refusals: no `@`, an unknown key, `Space@1`, `Space@` with no number, a frame past the end, and `--press` alone, each giving 2. `Escape@5` with `--quit-after 10` should give 0, and with `--screenshot` and `--frames 10` it should give 1 and leave no picture behind. One positive case with a bound key, comparing the picture with an unpressed run of the same seed, would show that the press reaches the table. That last case depends on which keys the table binds, which still has to be checked when writing it.

@@ -6,14 +6,22 @@
 //   --screenshot FILE --frames N   N frames of 1/60 s offscreen, the last one written as a PNG;
 //                  such a run keeps its credit in memory and leaves the saved game alone
 //   --quit-after N quit after N frames (to time the start), also offscreen and in memory
+//   --press KEY@FRAME   in such an offscreen run, press KEY just before frame FRAME (2 or later:
+//                  the first frame starts the table); may be given several times
 // and the desktop options (window, language, software renderer, sound, assets).
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/PrefsStore.h"
 #include "platform/ads/LocalAdsSdk.h"
@@ -53,6 +61,59 @@
   return chosen;
 }
 
+// One --press: the key is pressed just before that frame is run.
+struct KeyPress {
+  std::string text;  // KEY@FRAME as given
+  Key key = Key::None;
+  int frame = 0;
+};
+
+// The key of that name in any case (a letter, a digit, F1 to F12 or a word), else Key::None.
+Key KeyNamed(std::string name) {
+  static constexpr std::pair<std::string_view, Key> words[] = {
+      {"escape", Key::Escape}, {"enter", Key::Enter}, {"space", Key::Space},
+      {"backspace", Key::Backspace}, {"tab", Key::Tab}, {"up", Key::Up},
+      {"down", Key::Down}, {"left", Key::Left}, {"right", Key::Right},
+      {"plus", Key::Plus}, {"minus", Key::Minus}};
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [word, key] : words)
+    if (name == word) return key;
+  const auto after = [](Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+  };
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return after(Key::Num0, name[0] - '0');
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return after(Key::A, name[0] - 'a');
+  for (int n = 1; n <= 12; ++n)
+    if (name == "f" + std::to_string(n)) return after(Key::F1, n - 1);
+  return Key::None;
+}
+
+// Fills presses from the --press texts of a run of that many frames. Returns "", or one line
+// saying what is wrong with the first bad one.
+std::string ReadPresses(const std::vector<std::string>& texts, int frames,
+                        std::vector<KeyPress>& presses) {
+  for (const std::string& text : texts) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return "--press wants KEY@FRAME, not " + text;
+    KeyPress press{text, KeyNamed(text.substr(0, at)), 0};
+    if (press.key == Key::None) return "--press " + text + ": no such key";
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data() + at + 1, end, press.frame);
+    if (failed != std::errc{} || stop != end || press.frame < 2 || press.frame > frames)
+      return "--press " + text + ": FRAME must be 2 or more and no later than the last frame, " +
+             std::to_string(frames);
+    presses.push_back(std::move(press));
+  }
+  return {};
+}
+
+// Presses the keys due before this frame, with a line for each one that did nothing.
+void PressKeys(App& app, const std::vector<KeyPress>& presses, int frame, LogSink& log) {
+  for (const KeyPress& press : presses)
+    if (press.frame == frame && !app.Keys().Press(press.key))
+      log.Line("--press " + press.text + " did nothing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +123,7 @@
   bool simulator = false;
   bool autoplay = false;
   int quitAfter = 0;
+  std::vector<std::string> pressTexts;
   const auto outcome = DesktopOptions::Parse(argc, argv, options, [&](CLI::App& app) {
     app.add_option("--seed", seed, "the engine's random seed (default: a random one)")
         ->each([&](const std::string&) { seedGiven = true; });
@@ -69,6 +131,8 @@
     app.add_flag("--autoplay", autoplay, "auto play on from the start");
     app.add_option("--quit-after", quitAfter, "quit after this many frames (to time the start)")
         ->check(CLI::Range(1, 1000000));
+    app.add_option("--press", pressTexts,
+                   "KEY@FRAME: press KEY just before that frame of an offscreen run (repeatable)");
   });
   if (!outcome.run) {
     std::fprintf(outcome.exitCode == 0 ? stdout : stderr, "%s\n", outcome.message.c_str());
@@ -80,6 +144,16 @@
   StderrLog log;
   const bool screenshot = !options.screenshot.empty();
   const bool unattended = screenshot || quitAfter > 0;
+  const int frames = screenshot ? options.frames : quitAfter > 0 ? quitAfter : 1;
+  std::vector<KeyPress> presses;
+  if (!pressTexts.empty()) {
+    const std::string problem = unattended ? ReadPresses(pressTexts, frames, presses)
+                                           : "--press needs --screenshot or --quit-after";
+    if (!problem.empty()) {
+      log.Line(problem);
+      return 2;
+    }
+  }
   const std::string assets = AssetsFolder(options.assets, argv[0]);
   SdlConfig config;
   config.window = {options.windowWidth, options.windowHeight};
@@ -114,7 +188,6 @@
   app.Keys().Bind(Key::Escape, [&app] { app.Quit(); });
   // The first frame starts the table and shows it; the clips are made after it, since the
   // table is silent until the player acts.
-  const int frames = screenshot ? options.frames : quitAfter > 0 ? quitAfter : 1;
   if (screenshot && frames == 1) backend->Draw().CaptureNextFrame(options.screenshot);
   app.Frame(0);
   if (quitAfter == 1) return 0;
@@ -123,6 +196,12 @@
 
   if (!unattended) return app.Run();
   for (int frame = 2; frame <= frames; ++frame) {
+    PressKeys(app, presses, frame, log);
+    if (app.QuitRequested()) {
+      if (!screenshot) return 0;
+      log.Line("quit before frame " + std::to_string(frame) + ": no screenshot written");
+      return 1;
+    }
     if (screenshot && frame == frames) backend->Draw().CaptureNextFrame(options.screenshot);
     app.Frame(1.0f / 60.0f);
   }
